When a line string or coordinate array is refused, the error does not say what was wrong. A negative count, an odd count and an array that is too short share one description, the point count error gives no value, and a wrong vertex index leaves no trace of the index. Two calls also succeed while losing something silently: taking a shape can clear a gapping style, and a rectangle orientation such as 7 becomes 1. Make these cases diagnosable from the error description or the standard log stream. Error numbers, results and the opening words of descriptions must stay the same.

The weakest spot is `PointsFromCoordinates`. One condition joins three causes: a count below 0, an odd count, and a count larger than `coordinates.Values.size()`. All three end in "The coordinates do not make whole points". That text fits the odd count, is vague for the negative one, and misleads for the short array, where the count is even and the points would be whole if the data were there.

The function is also shared. Besides `SetVertices`, the geometry code passes it `2 * pointCount`, and the sheet passes it a coordinate count when it adds a line string. Whoever reads the description therefore does not know which caller's arithmetic to suspect, so the numbers have to be in the text itself.

Take `SetVertices` with a point count of 3 and an array of five numbers. The count handed on is 6, and 6 is greater than 5, so today the description is just "The coordinates do not make whole points". With the new lines it continues ": the count of numbers is 6 (points: 3), but the array size is 5". I give both 6 and 3 because the person who called `SetVertices` supplied 3 and would not recognise the 6.

I split the condition into three checks in the same order as before: negative, odd, too long for the array. Together they refuse exactly the same inputs. The order matters only for the wording: a count of 7 with an array of four numbers is both odd and too large, and it is reported as odd. The size comparison still runs only after negative counts are gone, so the cast to `size_t` stays safe.

The descriptions keep their present opening and add the cause after a colon. Replacing them with entirely new sentences would read slightly better for the negative count, but something may look for the present words in a message, and keeping them costs nothing. A check that compares the entire description for equality would notice the longer text, so I still have to search the tests for that.

The range check in `SetVertices` has a similar fault on a smaller scale. It says that the point count is out of range, but gives neither the count nor the range. A point count of -1 now gives "The point count is out of range: -1 is outside 0 to 1073741823". The upper figure is `INT32_MAX / 2`, the same limit as before. I give it a local name so that the comparison and the message cannot drift apart.

`VertexAt` needs a different outlet. It calls `ThrowEngineIndexError()`, which takes no description, so the index cannot travel with the error. Throwing an argument error with a good description instead would change the error number from 9 to 5, and callers may rely on 9 for an index outside the list. Catching the error and rethrowing something richer has the same drawback, because the type or number could change. So the function writes one line to `std::clog` and then throws just as it does now.

For a line string of three vertices and index 4, nothing is recorded at present. The new line reads "Engine shape: line string vertex: index 4 is outside 1 to 3". A line string without vertices needs its own wording, since "1 is outside 1 to 0" would look like a bug in the message. The shared helper therefore says "1 is outside an empty range" when the upper bound is below the lower one. `VertexAt` is the right place for this because the bounds check is there, and repeating the check in its callers would invite the two copies to disagree.

`TakeShapeOf` does not fail at all, which makes it harder to diagnose. If the original is not a line string, `same` is null and the gapping style becomes null. If the original is a line string without a gapping style, the result is also null. The comment says this is intended, so the behaviour stays, but a line string that had gaps loses them without a word. I remember whether there was a style before the assignment and log when one has been cleared. I also log when the original is of another kind, because that probably means the caller chose the wrong object. Both lines can appear for one call, and they state different facts.

It is tempting to log how many gaps are lost. However, `GapCount` is a member of the engine's interface, and such members are probably counted and can be made to fail by the fault-injection code. Calling it from a diagnostic could shift the call that an armed failure falls on. So the new lines only test the pointer, and they do not call `Enter` or anything that might count as an engine call.

`SetOrientation` stores 1 for any value other than 0. Setting 7 or -1 succeeds and reads back as 1, and nothing tells the caller that the number was changed. The stored value is the same as before, computed now ahead of `Reshape`. When it differs from the argument, a line such as "Engine shape: Orientation: 7 is stored as 1" is written afterwards. Writing it after `Reshape` means the line describes something that has already happened. Values 0 and 1 write nothing, so ordinary use stays quiet. The name given to `Enter` stays "Orientation", because a test that reads the member log may depend on it.

I considered also logging an array that holds more numbers than the count uses, since those extra numbers are ignored. I leave that silent. The comment in `PointsFromCoordinates` describes it as permitted, with a count of 4 and five numbers as its example, and a warning on permitted input would bury the lines that matter. The message strings are likewise built only once a check has failed or a value has been altered, so a successful call pays for a few comparisons and no string work.

Tests should pin the three descriptions separately: counts of -2 and 5, and a count of 6 against an array of five numbers, each still failing with 5. For the vertex index, I would redirect the buffer of `std::clog`, ask for index 4 of three vertices, and expect both error 9 and the logged range, then do the same with an empty line string. A rectangle set to 7 should read back 1 and leave one line, while 0 and 1 leave none. Taking the shape of a line string without a gapping style should log the clearing only when the receiver had one, and the engine's call count should not move because of any log line.

@@ -5,14 +5,53 @@
  * arrays are checked before Reshape is called, so a bad argument fails with the curve as it was. A
  * line string also owns an optional gapping style, which has to be moved and copied along with its
  * vertices.
+ *
+ * A refused coordinate array or point count is described with the numbers that led to the refusal.
+ * What no error can carry goes to std::clog, one line each: a vertex index outside the list, a
+ * gapping style that is cleared by taking another object's shape, and an orientation that is
+ * stored as another number than the one given.
  */
 #include "platform/engine/EngineLinearPrimitives.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Writes one line about a shape to the standard log stream. It makes no engine call, so it moves
+/// no call count and no armed failure falls on it.
+void LogShapeNote(std::string_view subject, const std::string& note) {
+    std::clog << "Engine shape: " << subject << ": " << note << '\n';
+}
+
+/// Says that a number lies outside low..high: "4 is outside 1 to 3". A high below the low stands
+/// for a range with nothing in it, as the indexes of an empty list are.
+std::string OutsideRange(int64_t value, int64_t low, int64_t high) {
+    if (high < low) return std::to_string(value) + " is outside an empty range";
+    return std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// Fails (5) for a coordinate array or count that gives no points, with the cause at the end.
+[[noreturn]] void RefuseCoordinates(const std::string& cause) {
+    ThrowEngineArgumentError("The coordinates do not make whole points: " + cause);
+}
+
+}  // namespace
 
 std::vector<Point2> PointsFromCoordinates(int32_t count, const VariantArray<double>& coordinates) {
     // The array may hold more than is used: a count of 4 with 1, 2, 3, 4, 9 gives (1, 2) and (3,
     // 4) and ignores the 9. A count of 0 gives no points.
-    if (count < 0 || count % 2 != 0 || static_cast<size_t>(count) > coordinates.Values.size())
-        ThrowEngineArgumentError("The coordinates do not make whole points");
+    // The causes are told apart in this order: an odd count that is also more than the array holds
+    // is reported as odd.
+    if (count < 0) RefuseCoordinates("the count of numbers is negative: " + std::to_string(count));
+    if (count % 2 != 0) RefuseCoordinates("the count of numbers is odd: " + std::to_string(count));
+    if (static_cast<size_t>(count) > coordinates.Values.size()) {
+        // Both counts are given, as some callers are handed points and others numbers.
+        RefuseCoordinates("the count of numbers is " + std::to_string(count) + " (points: " +
+                          std::to_string(count / 2) + "), but the array size is " +
+                          std::to_string(coordinates.Values.size()));
+    }
     std::vector<Point2> points;
     points.reserve(static_cast<size_t>(count) / 2);
     for (size_t i = 0; i < static_cast<size_t>(count); i += 2)
@@ -55,7 +94,12 @@
 // Indexes count from 1: in a line string of three vertices, 1 is the first, and 0 and 4 fail. The
 // reference points into the vertex list and is good only until that list is replaced.
 Point2& EngineLineString::VertexAt(int32_t index) {
-    if (index < 1 || static_cast<size_t>(index) > curve_.Vertices.size()) ThrowEngineIndexError();
+    if (index < 1 || static_cast<size_t>(index) > curve_.Vertices.size()) {
+        // The index error (9) takes no description, so the index and the range are logged instead.
+        const auto last = static_cast<int64_t>(curve_.Vertices.size());
+        LogShapeNote("line string vertex", "index " + OutsideRange(index, 1, last));
+        ThrowEngineIndexError();
+    }
     return curve_.Vertices[static_cast<size_t>(index) - 1];
 }
 
@@ -80,7 +124,9 @@
     Enter("SetVertices");
     // The limit keeps the doubling below within int32_t: 1073741823 points make 2147483646
     // numbers, and one more point would overflow.
-    if (pointCount < 0 || pointCount > INT32_MAX / 2) ThrowEngineArgumentError("The point count is out of range");
+    constexpr int32_t mostPoints = INT32_MAX / 2;
+    if (pointCount < 0 || pointCount > mostPoints)
+        ThrowEngineArgumentError("The point count is out of range: " + OutsideRange(pointCount, 0, mostPoints));
     auto vertices = PointsFromCoordinates(2 * pointCount, coordinates);
     Reshape([&] { curve_.Vertices = std::move(vertices); });
 }
@@ -93,9 +139,15 @@
 void EngineLineString::TakeShapeOf(EngineGraphic& original) {
     EngineCurveObject::TakeShapeOf(original);
     const auto* same = InterfaceCast<const EngineLineString>(&original);
+    const bool hadGapping = gapping_ != nullptr;
     // The copy gets its own clone, so a gap cut later in one line string does not appear in the
     // other. An original without a gapping style, or of another kind, clears any this one had.
     gapping_ = same && same->gapping_ ? same->gapping_->Clone() : nullptr;
+    // Neither case fails, so the log is the one trace of it. The gaps are not counted here: asking
+    // the style for them could pass for a call of the library's.
+    if (!same) LogShapeNote("TakeShapeOf", "the original is not a line string");
+    if (hadGapping && !gapping_)
+        LogShapeNote("TakeShapeOf", "the line string's gapping style is cleared, as the original gives none");
 }
 
 void EngineLineString::MoveShape(const Transform2d& change) {
@@ -127,5 +179,9 @@
 void EngineRectangle::SetOrientation(int32_t orientation) {
     Enter("Orientation");
     // Stored as 0 or 1 only: setting 7 or -1 reads back as 1.
-    Reshape([&] { curve_.Orientation = orientation != 0 ? 1 : 0; });
+    const int32_t stored = orientation != 0 ? 1 : 0;
+    Reshape([&] { curve_.Orientation = stored; });
+    // The call succeeds all the same, so a caller with a wrong number learns of it only here.
+    if (stored != orientation)
+        LogShapeNote("Orientation", std::to_string(orientation) + " is stored as " + std::to_string(stored));
 }
